When a smoke run of a fuzz target crashes or hangs on a variation, the input that caused it is gone: nothing was saved or printed. The runner also has no way to run a single input, because it accepts only a folder. Add an optional fourth argument naming a file that holds the input being run. A crash or hang should leave that input there, and a completed run should remove the file. If the file cannot be written, stop with status 2. Given a regular file instead of the folder, run just that input once, unchanged. Update the usage text.

The smoke runner hands its inputs straight to LLVMFuzzerTestOneInput: first the seeds, then whatever mutator.Next() returns. A variation exists only as the local vector input inside the while loop. When a sanitizer ends the process in the middle of that call, the vector goes with it. The only output of a run is the final printf, which is reached only when no input failed.

The header comment says that the random sequence is fixed, so a failing run repeats. That helps, but it only means that I can crash again after the same number of inputs. It gives me no bytes to minimise, to attach to a fix or to add to the seeds. The repetition is also weaker than it sounds, because ReadSeeds collects seeds in the order of directory_iterator, which the standard leaves unspecified. The same seeds on another machine may come in another order, and the variations would then probably differ.

What I need is the failing input on disk, and a way to run it again. The second half is missing today as well. main passes argv[1] to ReadSeeds, and directory_iterator throws filesystem_error when the path is a regular file. Nothing in main catches that, so the process terminates. The nearest workaround is a folder holding just that file, with RUNS set to 0.

For saving, I consider a hook that runs when the process dies, such as a signal handler or a sanitizer death callback. A signal handler misses a sanitizer that exits without raising a signal, and a callback ties this file to sanitizer headers. Neither helps when a hung target is stopped with SIGKILL. Writing the input before the target sees it covers all of these cases with plain standard library calls, so I choose that.

ReplaceFileText from core/FileIo.h looks tempting, but it syncs a temporary file and renames it over the old one. That protects against a system crash, which is not the concern here, and a sync for each of up to 20000 variations would use up much of the default 10 seconds. A plain fopen, fwrite and fclose is enough, because once the stream is closed the bytes belong to the operating system and survive the death of the process. The fclose has to come before the target runs, since an abrupt exit does not flush stdio buffers.

Both the seed loop and the variation loop need this step, so I put it in a small Runner class whose Run keeps the input and then calls the target. Run returns false when the file cannot be written, and main then returns 2, the status it already uses for wrong usage. Continuing without the file would be worse, because a later crash would leave an older or partial input that looks like the culprit. Without the fourth argument the name is empty and Run only calls the target, so existing invocations run the same inputs and print the same summary.

Take a folder with one seed, the two bytes ab, and a target that aborts on some variation. Called with the folder, 20000 and 10, the runner dies today and leaves nothing behind. With last.bin as a fourth argument, last.bin first holds ab and is then overwritten by each variation in turn, so after the abort it holds exactly the bytes the target was given. If I then pass last.bin as the only argument, today's code ends in the uncaught filesystem_error. The new code runs those bytes once and, if the target is fixed by then, prints "1 input ran" and returns 0.

When a run completes, the file has to go, since a leftover would be taken for a failing input. Finish removes it just before the summary is printed. A leak that is reported only at process exit therefore leaves no file. I accept that, because such a report does not point to the last input anyway. An older file of the same name is overwritten by the first input, and there always is one, because main adds an empty seed when the folder yields none. The header comment states the overwriting, so that nobody names a file they want to keep.

The empty input needs a little care. An empty vector may return a null data(), so I skip fwrite for it and still open and close the file, which leaves a file of zero bytes. That is the correct record of an empty input, and replaying it gives the target size 0 again.

For the replay, main asks IsRegularFile about argv[1] before it reads any seeds, so a folder takes the same path as before. Reading a file into Bytes is now needed in two places, so I move it into ReadInput and let ReadSeeds use it too. The limit stays kLargestInput, 1 << 20 bytes, for both. A seed is already cut to that size when it is read, and variations are probably held to the same limit by the mutator, so a kept input should replay whole. A replay neither mutates nor keeps anything, and it ignores further arguments, which the usage text conveys by listing INPUT-FILE alone.

A test should use a tiny target that aborts on a chosen byte. It should check that the kept file contains that byte after the abort, that replaying the file aborts again, and that a harmless run leaves no file. A fourth argument inside a folder that does not exist should give status 2 before the target is called at all. Writing the file takes time that counts against SECONDS, so a run with the fourth argument may get through fewer variations, and a test should not compare those counts.

@@ -3,7 +3,12 @@
 // removed, repeated, cut short, two seeds joined) drawn from a fixed random
 // sequence, so a failing run repeats. It stops after RUNS inputs or SECONDS,
 // whichever comes first. Real fuzzing uses the libFuzzer build.
-//   fuzz_NAME_smoke SEED-FOLDER [RUNS] [SECONDS]
+// With LAST-INPUT, each input is written to that file before it runs, over
+// whatever the file held, and the file is removed once all of them ran: a run
+// that dies or hangs leaves the input it was on. Given a file in place of the
+// folder, that one input runs once, unchanged, and nothing else does.
+//   fuzz_NAME_smoke SEED-FOLDER [RUNS] [SECONDS] [LAST-INPUT]
+//   fuzz_NAME_smoke INPUT-FILE
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -25,14 +31,54 @@
 using Bytes = std::vector<uint8_t>;
 constexpr std::size_t kLargestInput = 1 << 20;
 
+std::optional<Bytes> ReadInput(const std::string& path) {
+  const std::optional<std::string> text = ReadFileText(path, kLargestInput);
+  if (!text) return std::nullopt;
+  return Bytes(text->begin(), text->end());
+}
+
 std::vector<Bytes> ReadSeeds(const std::filesystem::path& folder) {
   std::vector<Bytes> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::optional<std::string> text = ReadFileText(entry.path(), kLargestInput);
-    if (text) seeds.emplace_back(text->begin(), text->end());
+    std::optional<Bytes> seed = ReadInput(entry.path());
+    if (seed) seeds.push_back(std::move(*seed));
   }
   return seeds;
 }
+
+// Runs the target on one input after another. Given a file name, it keeps the
+// input being run in that file, where it stays when the process dies.
+class Runner {
+ public:
+  explicit Runner(std::string lastInput) : lastInput_(std::move(lastInput)) {}
+
+  // False when the input could not be kept; the target has not seen it then.
+  bool Run(const Bytes& input) {
+    if (!lastInput_.empty() && !Keep(input)) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput_.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Every input ran: a file left now would be taken for a failing input.
+  void Finish() {
+    if (!lastInput_.empty()) std::remove(lastInput_.c_str());
+  }
+
+ private:
+  // Closes the file before the target runs: a sanitizer may end the process
+  // without flushing open streams.
+  bool Keep(const Bytes& input) const {
+    std::FILE* file = std::fopen(lastInput_.c_str(), "wb");
+    if (!file) return false;
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  const std::string lastInput_;
+};
 
 class Mutator {
  public:
@@ -90,21 +136,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED-FOLDER [RUNS] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [RUNS] [SECONDS] [LAST-INPUT]\n       %s INPUT-FILE\n", argv[0],
+                 argv[0]);
     return 2;
+  }
+  if (IsRegularFile(argv[1])) {
+    const std::optional<Bytes> input = ReadInput(argv[1]);
+    if (!input) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    LLVMFuzzerTestOneInput(input->data(), input->size());
+    std::printf("1 input ran\n");
+    return 0;
   }
   std::vector<Bytes> seeds = ReadSeeds(argv[1]);
   if (seeds.empty()) seeds.emplace_back();
   const long runs = argc > 2 ? std::atol(argv[2]) : 20000;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atol(argv[3]) : 10);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  Runner runner(argc > 4 ? argv[4] : "");
+  for (const Bytes& seed : seeds) {
+    if (!runner.Run(seed)) return 2;
+  }
   Mutator mutator(seeds);
   long done = 0;
   while (done < runs && std::chrono::steady_clock::now() < end) {
-    const Bytes input = mutator.Next();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.Run(mutator.Next())) return 2;
     ++done;
   }
+  runner.Finish();
   std::printf("%zu seeds and %ld variations ran\n", seeds.size(), done);
   return 0;
 }
